The shell tests record more than they compare. The working folder given to the companion program is stored but not checked, a web link is checked by count and not by the address handed over, and help files are tried only under one plain name. The recording launcher also reports success every time, so a shell that hid a failed launch would still pass. Please cover those points, the preference order among installed on-screen keyboards, and the default search through PATH, where relative and empty entries must not count. These are promises of the shell's interface, and a regression in them should fail a test.

The recording launcher stores three things for a started program: the program, its arguments and its working folder. The companion test compares the program and checks that the arguments are empty, but it does not look at `workingFolder`. The interface of the shell promises that the companion starts with the program folder as its working folder, so the fixture already holds the evidence for a promise that the test leaves unchecked.

A concrete value shows the gap. Suppose the shell passes an empty `workingFolder`. The present assertions on the companion all hold, because they read only `program` and `arguments`. With the new assertion, `QDir` on an empty string stands for the current folder of the test process, whose canonical path is not the temporary `program` folder, so the comparison fails as it should.

I compare canonical paths and not the raw strings. The call passes `folder / "." / ""`, and the interface does not say whether the working folder is handed over in that spelling or in the plain one. Both name the same place, and requiring one spelling would make the test stricter than the contract. The program path is different: the existing check already requires its plain form, and that check stays.

The second gap is in `Recorder()`. Both functions end in `return true`, which suits the tests of refusals because a false result then comes from the shell. It also means that no test using this launcher can tell a shell that returns the launcher's result from one that ignores it and always reports success. The interface says that failures are reported through the returned flag, so that flag deserves a test of its own.

I solve this with a fixture member, `launchSucceeds_`, which both functions return. It starts as true, so tests that leave it alone behave as before. A second, failing launcher would be the obvious alternative, but it would have to repeat the recording code, and the recording is needed in the failure case too. Since the functions capture `this`, the flag is read when a launch happens, and a test can clear it after it has built the shell.

The recorded calls matter there because a false result on its own is ambiguous: the shell may have refused before it reached the launcher. The new test therefore installs a runnable companion and a runnable `onboard`, clears the flag, and expects false from `StartCompanion`, `StartOnScreenKeyboard`, `OpenFile` and `OpenLink`. It then expects two started programs, with their paths, and two opened addresses. If `StartCompanion` swallowed the launcher's false and returned true, the first expectation would fail, whereas today's fixture cannot even produce that situation.

The on-screen keyboards have a documented order: `onboard`, then `florence`, then `caribou`. I want a test that walks through the whole order. It installs all three keyboards in two folders and expects the copy of `onboard` in the first folder. It then makes both copies of `onboard` non-executable and expects `florence`, and after the same step `caribou`. When none is runnable, the search must find nothing.

The names are written out in that test instead of being read from `kOnScreenKeyboards`. A loop over the constant would follow any reordering of it and keep passing, so it would not pin the preference at all. Having each keyboard in both folders also checks that the earlier folder wins for the same program.

One combination stays out on purpose. If a less preferred keyboard is in the first folder and a more preferred one is only in the second, the result depends on whether the search goes by name or by folder first. The wording of the interface leans towards the name, but it does not settle the matter plainly. I would rather not turn my reading into a requirement, so the test makes both copies of a keyboard unusable together, and both readings give the same answer at every step.

The default search folders need a test that goes through the constructor. `AbsoluteSearchFolders` has its own test on a string, but that says nothing about a shell built without folders, which is documented to use the absolute entries of PATH. The new test sets PATH to an empty entry, the relative entry `tools` and the absolute `installed` folder, and makes the temporary folder current. A runnable `onboard` lies in the current folder and another in `tools`, while `installed` holds only `caribou`.

That arrangement makes a wrong answer visible. If the empty entry were taken as the current folder, or `tools` were searched, the shell would find an `onboard`. The expected result is `caribou` in `installed`, which is the least preferred keyboard and can win only when the other two entries are dropped. PATH and the current folder both belong to the whole process, so the test puts them back. Between the change and the restoration the only assertion is an `EXPECT_EQ`, which does not leave the test when it fails.

For local files, the present check uses `index.html`, a name without any character that means something in a URL. I add a name with spaces and `#`, and one with `%`. If a shell built the URL by joining text, `Key layout #2.html` would lose everything from the `#` onwards to the fragment, and `toLocalFile()` would no longer return the given path. The single plain name would still pass there. The assertions stay the same and now run for each of the three names, with `opened_` emptied before each one.

For links, the loop compares the returned flag and the number of opened addresses. A shell that accepted a valid address but handed over a different one would satisfy both. When an address is expected to open and exactly one call is recorded, the test now also compares that URL with the given address. The given text is trimmed first, since surrounding spaces are not part of the address, and it goes through `QUrl`, which writes the scheme in lower case on both sides. The count check stays as it is, and its result guards the access to `opened_[0]`.

Nothing in the shell itself has to change, because each expectation follows from its documented behaviour. The rest is housekeeping: the comment above `Recorder()` has to say that success is only the default, and reading and restoring PATH calls for the headers of `QByteArray` and the Qt environment functions. What still has to be checked is that the whole test program passes with the shell as it stands.

@@ -8,7 +8,9 @@
 
 #include "tests/support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,16 +31,17 @@
 class ShellTest : public ::testing::Test {
 protected:
     // The functions capture the fixture, so a shell built with them must not outlive the test.
-    // They report success, so a false result comes from the shell's own checks.
+    // They report success unless a test clears launchSucceeds_, so until then a false result
+    // comes from the shell's own checks.
     ShellLauncher Recorder() {
         return {[this](const QUrl& url) {
                     opened_.push_back(url);
-                    return true;
+                    return launchSucceeds_;
                 },
                 [this](const QString& program, const QStringList& arguments,
                        const QString& workingFolder) {
                     started_.push_back({program, arguments, workingFolder});
-                    return true;
+                    return launchSucceeds_;
                 }};
     }
 
@@ -57,6 +60,8 @@
     test::TempDir dir_;
     std::vector<QUrl> opened_;
     std::vector<Started> started_;
+    // What both launcher functions return; read at each call, so a test can change it at any time.
+    bool launchSucceeds_ = true;
 };
 
 TEST_F(ShellTest, TheCompanionStartsOnlyByAbsolutePathWhenPresent) {
@@ -86,6 +91,9 @@
     EXPECT_EQ(started_[0].program, Q(folder / "Pellwick"));
     EXPECT_TRUE(QDir::isAbsolutePath(started_[0].program));
     EXPECT_TRUE(started_[0].arguments.isEmpty());
+    // The working folder is the program folder, in whatever spelling, so the places are compared
+    // and not the strings.
+    EXPECT_EQ(QDir(started_[0].workingFolder).canonicalPath(), QDir(Q(folder)).canonicalPath());
 }
 
 TEST_F(ShellTest, TheOnScreenKeyboardIsTheFirstInstalledOneInAbsoluteFolders) {
@@ -110,6 +118,63 @@
     EXPECT_EQ(started_[0].program, Q(second / "florence"));
 }
 
+TEST_F(ShellTest, TheKeyboardsAreTriedInOrderOfPreference) {
+    const fs::path first = dir_.Path() / "first";
+    const fs::path second = dir_.Path() / "second";
+    // Spelled out instead of taken from kOnScreenKeyboards, so that a changed order is noticed.
+    const std::vector<const char*> names = {"onboard", "florence", "caribou"};
+    for (const char* name : names) {
+        MakeFile(first / name, true);
+        MakeFile(second / name, true);
+    }
+    const CShell shell(Recorder(), QStringList{Q(first), Q(second)});
+
+    for (const char* name : names) {
+        EXPECT_EQ(shell.FindOnScreenKeyboard(), Q(first / name)) << name;
+        // Neither copy can be run any more, which leaves the choice to the next name.
+        MakeFile(first / name, false);
+        MakeFile(second / name, false);
+    }
+    EXPECT_FALSE(shell.FindOnScreenKeyboard());
+}
+
+TEST_F(ShellTest, TheAbsoluteEntriesOfPathAreSearchedByDefault) {
+    const fs::path installed = dir_.Path() / "installed";
+    // The preferred keyboard lies where only an empty or a relative entry would lead.
+    MakeFile(dir_.Path() / "onboard", true);
+    MakeFile(dir_.Path() / "tools" / "onboard", true);
+    MakeFile(installed / "caribou", true);
+
+    // Both belong to the whole process and are put back below.
+    const fs::path current = fs::current_path();
+    const QByteArray path = qgetenv("PATH");
+    fs::current_path(dir_.Path());
+    qputenv("PATH", (QStringLiteral(":tools:") + Q(installed)).toLocal8Bit());
+    const CShell shell(Recorder());
+    EXPECT_EQ(shell.FindOnScreenKeyboard(), Q(installed / "caribou"));
+    qputenv("PATH", path);
+    fs::current_path(current);
+}
+
+TEST_F(ShellTest, AFailedLaunchIsReturned) {
+    const fs::path folder = dir_.Path() / "program";
+    const fs::path tools = dir_.Path() / "tools";
+    MakeFile(CShell::CompanionPath(folder), true);
+    MakeFile(tools / "onboard", true);
+    const CShell shell(Recorder(), QStringList{Q(tools)});
+
+    launchSucceeds_ = false;
+    EXPECT_FALSE(shell.StartCompanion(folder));
+    EXPECT_FALSE(shell.StartOnScreenKeyboard());
+    EXPECT_FALSE(shell.OpenFile(dir_.Path() / "index.html"));
+    EXPECT_FALSE(shell.OpenLink(QStringLiteral("https://www.example.com/keyboards")));
+    // All four calls got as far as the launcher, so none of them was refused by the shell.
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_EQ(started_[0].program, Q(CShell::CompanionPath(folder)));
+    EXPECT_EQ(started_[1].program, Q(tools / "onboard"));
+    EXPECT_EQ(opened_.size(), 2u);
+}
+
 TEST_F(ShellTest, OnlyAbsolutePathEntriesAreSearched) {
     // Six entries come out of this string, two of them empty. Only two are absolute; an empty
     // entry in a search path traditionally means the current folder, so it is dropped like the
@@ -120,12 +185,17 @@
 
 TEST_F(ShellTest, FilesOpenAsLocalFilesAndLinksOnlyAsWebAddresses) {
     const CShell shell(Recorder(), QStringList{});
-    // The file is never created here: opening hands over the address without requiring that the
-    // file exists.
-    ASSERT_TRUE(shell.OpenFile(dir_.Path() / "Help" / "index.html"));
-    ASSERT_EQ(opened_.size(), 1u);
-    EXPECT_TRUE(opened_[0].isLocalFile());
-    EXPECT_EQ(opened_[0].toLocalFile(), Q(dir_.Path() / "Help" / "index.html"));
+    // The files are never created here: opening hands over the address without requiring that the
+    // file exists. A number sign and a percent sign have a meaning in a URL, but in a file name
+    // they must survive as they are.
+    for (const char* name : {"index.html", "Key layout #2.html", "100% size.html"}) {
+        const fs::path file = dir_.Path() / "Help" / name;
+        opened_.clear();
+        ASSERT_TRUE(shell.OpenFile(file)) << name;
+        ASSERT_EQ(opened_.size(), 1u) << name;
+        EXPECT_TRUE(opened_[0].isLocalFile()) << name;
+        EXPECT_EQ(opened_[0].toLocalFile(), Q(file)) << name;
+    }
 
     struct Case {
         const char* address;
@@ -141,6 +211,11 @@
         opened_.clear();
         EXPECT_EQ(shell.OpenLink(QString::fromLatin1(c.address)), c.opened) << c.address;
         EXPECT_EQ(opened_.size(), c.opened ? 1u : 0u) << c.address;
+        // What reaches the desktop is the given address without the spaces around it.
+        if (c.opened && opened_.size() == 1u) {
+            const QUrl expected(QString::fromLatin1(c.address).trimmed());
+            EXPECT_EQ(opened_[0].toString(), expected.toString()) << c.address;
+        }
     }
 }
 
